The compose benchmark describes its four test layers in several separate places: the scene that is built, the names in the per-layer timings, and the heading with its layer count and mode list. Nothing ties them together, so changing one layer's opacity or blend mode leaves the report naming something that was not measured. A benchmark whose labels can drift from its workload is misleading. Each layer's mode name, blend mode, opacity and alpha use should be stated once, with the scene and those report texts following from it. The printed text and the measured work must stay as they are today.

The scene constructor holds a local `layers` array with a blend mode number, an opacity and an alpha switch for each layer. That array is the real workload, because the loop below it copies those values into each `LayerRecord`. However, it is local to the constructor, so the code that prints the results has no access to it and repeats the same facts by hand.

The repetition takes three forms. `LAYER_NAMES` spells out the mode name, the opacity and the alpha use for the per-layer timings. The heading in `main` spells out the count 4 and the list "normal, add, multiply+alpha, screen+alpha". Finally, the literal 4 bounds both the loop that creates the layers and the loop that times them one at a time.

The compiler cannot notice when these disagree. Suppose I change the third layer from `{3, 200, true}` to `{3, 150, true}`. With the present lines the scene composes at opacity 150, but the timing line still says "multiply 200 + alpha". The figure is then correct for a layer that the report does not name, and somebody comparing two runs would draw the wrong conclusion.

The count is just as fragile. If I append a fifth entry to `layers`, the creating loop still stops at 4, so the new layer is silently ignored. If I delete an entry, the same loop reads past the end of the array. Neither mistake is likely to be caught by looking at the output, since the heading says 4 in both cases.

I therefore want one table at namespace scope, `BENCH_LAYERS`, whose rows carry the mode name beside the blend mode, the opacity and the alpha switch. `BENCH_LAYER_COUNT` comes from `std::size` of that table, so the creating loop and the heading cannot differ from it. The struct uses `uint8_t` for the blend mode and `int16_t` for the opacity, which are the types of the matching `LayerRecord` fields, and so the two casts in the constructor are no longer needed.

A smaller step would be to move the existing array out and add a ready-made label to each row. I decide against that because the label "multiply 200 + alpha" would still repeat the 200 and the alpha switch that stand in the same row. Storing only the mode name and composing the rest removes the duplication instead of moving it closer together. Deriving the mode name from the number is not an option I see in the pixel operations header, which offers blend functions by mode but no names for them, so the name has to be written beside the number.

Two texts are needed, because the report uses two spellings. The timing lines write "screen 180 + alpha" with spaces, while the heading writes "screen+alpha" without the opacity. `bench_layer_label` builds the first form and `bench_layer_list` builds the second, joining the rows with a comma and a space. For the present table the third row gives "multiply 200 + alpha" and "multiply+alpha", and the first row gives "normal 230" and "normal", which are exactly the strings printed now.

The `only` parameter of `measure` is the remaining index that has to line up with another list. Today it is an `int` with -1 meaning that every layer takes part, and `main` uses the same number to pick a name. I prefer a pointer to a table row, with null as the default. The loop in `main` then walks the table itself and passes the very row it has just labelled, so the label and the measured layer are the same object. The two calls that pass no layer keep their form.

Inside `measure` the comparison becomes `&BENCH_LAYERS[i] == only`. This relies on `records` being in table order, which holds because the constructor makes one record per row, in sequence, and aborts if one cannot be made. For the second row, the present code receives 1 and shows only `records[1]`. The new code receives `&BENCH_LAYERS[1]` and shows that same record. A caller must pass a row of the table and not a copy, because a copy has a different address and would hide every layer; `main` binds its loop variable by reference for this reason.

The measured work must not move. The seed still starts at 12345 before the creating loop, the rows keep their order, and the mode, opacity and alpha values are carried over unchanged, so the pixel data and the blends are the same. The texts are built outside the timed rounds: `measure` takes no text at all, and each label is only an argument of the `printf` that reports the result. The temporary strings live until the end of that `printf` call, so passing `c_str()` is safe.

One phrase in the heading, "below full opacity", stays as fixed text. It describes what the benchmark is for and is true of all four rows, whose highest opacity is 230, against the 256 that stands for full opacity. A row at 256 would be a different benchmark, so whoever adds one should rethink that sentence and not have it generated. The new code needs `<iterator>` for `std::size` and `<string>` for the labels, and I include both directly.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is its output: the heading should still read "compose: 4 layers of 1920x1080 below full opacity (normal, add, multiply+alpha, screen+alpha)", and the four timing lines should keep their names, order and 22-column padding. Temporarily changing one opacity in the table should then change both the composed scene and its timing label, which is the property this work is meant to secure.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr int32_t WIDTH = 1920, HEIGHT = 1080;
+
+// One layer of the composed scene; `mode_name` is what the report calls its
+// blend mode.
+struct BenchLayer {
+    const char* mode_name;
+    uint8_t blend_mode;
+    int16_t opacity;
+    bool has_alpha;
+};
+
+// The scene, bottom layer first. The report's texts are made from it too.
+constexpr BenchLayer BENCH_LAYERS[] = {
+    {"normal", 0, 230, false},
+    {"add", 1, 128, false},
+    {"multiply", 3, 200, true},
+    {"screen", 5, 180, true},
+};
+constexpr int BENCH_LAYER_COUNT = int(std::size(BENCH_LAYERS));
 
 struct Scene {
     std::unique_ptr<Platform> platform = create_headless_platform(false);
@@ -47,13 +67,9 @@
             std::abort();
         if (workers > 1)
             e.workers.start(workers);
-        struct Layer {
-            int mode, opacity;
-            bool alpha;
-        };
-        const Layer layers[] = {{0, 230, false}, {1, 128, false}, {3, 200, true}, {5, 180, true}};
         uint32_t seed = 12345;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < BENCH_LAYER_COUNT; ++i) {
+            const BenchLayer& layer = BENCH_LAYERS[i];
             ObjectNode* n = create_object(e, e.vm.trees.layers.root, "W0/l" + std::to_string(i), false, i + 1);
             LayerRecord* r = attach_new_record(n);
             if (!r || !r->image.allocate(WIDTH, HEIGHT))
@@ -65,9 +81,9 @@
                     row[k] = uint8_t(seed >> 16);
                 }
             }
-            r->image.has_alpha = layers[i].alpha;
-            r->blend_mode = uint8_t(layers[i].mode);
-            r->opacity = int16_t(layers[i].opacity);
+            r->image.has_alpha = layer.has_alpha;
+            r->blend_mode = layer.blend_mode;
+            r->opacity = layer.opacity;
             records.push_back(r);
             if (i == 0)
                 bottom = n;
@@ -85,16 +101,35 @@
     }
 };
 
-const char* const LAYER_NAMES[] = {"normal 230", "add 128", "multiply 200 + alpha", "screen 180 + alpha"};
+// A layer as its timing line names it, such as "screen 180 + alpha".
+std::string bench_layer_label(const BenchLayer& layer)
+{
+    return std::string(layer.mode_name) + " " + std::to_string(layer.opacity) + (layer.has_alpha ? " + alpha" : "");
+}
 
-// Milliseconds per frame, the best of three rounds; with `only` set, the
-// other layers are hidden.
-double measure(int workers, int frames, int only = -1)
+// The blend modes of all layers as the heading lists them, such as
+// "normal, screen+alpha".
+std::string bench_layer_list()
+{
+    std::string list;
+    for (const BenchLayer& layer : BENCH_LAYERS) {
+        if (!list.empty())
+            list += ", ";
+        list += layer.mode_name;
+        if (layer.has_alpha)
+            list += "+alpha";
+    }
+    return list;
+}
+
+// Milliseconds per frame, the best of three rounds; with `only` set (an
+// entry of BENCH_LAYERS itself), the other layers are hidden.
+double measure(int workers, int frames, const BenchLayer* only = nullptr)
 {
     Scene s(workers);
-    if (only >= 0)
+    if (only)
         for (size_t i = 0; i < s.records.size(); ++i)
-            s.records[i]->visible = int(i) == only;
+            s.records[i]->visible = &BENCH_LAYERS[i] == only;
     s.frame();
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
@@ -113,8 +148,8 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int most = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    std::printf("compose: 4 layers of %dx%d below full opacity (normal, add, multiply+alpha, screen+alpha)\n", WIDTH,
-                HEIGHT);
+    std::printf("compose: %d layers of %dx%d below full opacity (%s)\n", BENCH_LAYER_COUNT, WIDTH, HEIGHT,
+                bench_layer_list().c_str());
     std::printf("row operations: %s\n",
                 pixel::best_isa(true, true) == pixel::Isa::Scalar ? "scalar"
                 : pixel::best_isa(true, true) == pixel::Isa::Sse2 ? "SSE2"
@@ -130,7 +165,7 @@
             break;
     }
     std::printf("one thread, each layer alone (with the clearing of the frame):\n");
-    for (int i = 0; i < 4; ++i)
-        std::printf("  %-22s %8.2f ms/frame\n", LAYER_NAMES[i], measure(1, frames, i));
+    for (const BenchLayer& layer : BENCH_LAYERS)
+        std::printf("  %-22s %8.2f ms/frame\n", bench_layer_label(layer).c_str(), measure(1, frames, &layer));
     return 0;
 }
